The diagnostics controller spells out its hand-offs to the log's queue at each place that needs one. The check for entries is written out twice, and clearing the log is written out twice in slightly different forms. The enable and disable paths, and the success and failure ends of an export, also repeat the same publishing steps around different texts. Please simplify this so that each kind of queued log access is written once and the published steps read straight through. Messages, their order, the published values and the waiting behaviour must stay exactly as they are.

DiagnosticLog asks that clear(), hasEntries() and writeReport() run on the log's own queue, and that callers elsewhere go through sync(). The controller lives on the main thread, so it obeys that rule by hand wherever it touches the file. refresh() and exportReport() both declare a has flag, fill it in a sync() block and then use it. create() and clear() both wrap log.clear() in a sync() block, one capturing the log by reference and the other capturing this. exportReport() has a fifth block for the report itself.

None of this is wrong today, but the queue rule is restated five times among the publishing code. Someone who adds another action has to notice the pattern and copy it, and a direct call to log_.hasEntries() would compile without complaint while running on the wrong thread. I want the rule to stand in one spot, with the controller's methods saying only what they need from the log.

I therefore put three small functions in an unnamed namespace: hasEntries(), clearEntries() and writeReport(). Each takes the DiagnosticLog, does its work inside sync() and returns once that work is done, with a result where there is one. They take a non-const reference because sync() is not a const member. The name clearEntries() is deliberate: inside the controller's members a plain clear() would find the member function of that name first, and the free function would be hidden.

I consider two other homes for them. Private members of the controller would need declarations in its header, although they use nothing but the log. Making the DiagnosticLog methods enter the queue by themselves would change a contract that other code may depend on, which is far more than this tidying calls for. A single template that runs any callable on the queue and returns its result is also possible, but clearing returns nothing, so the template would need a special case. Three plain functions are shorter to read.

The second repetition is in the publishing. In setEnabled() both branches set enabled to the value of on and then set a message, so only the text and the extra log line differ. I keep a condition on the log line, pass on straight to enabled.set(), and choose between the two texts in one message.set(). The log line still comes after log_.setEnabled(on), which matters because log() drops lines while logging is off, and the comment that says so stays with it.

The end of exportReport() has the same shape: an if and an else that each call message.set() with a different text, followed by a shared refresh(). One message.set() with a conditional expression does the same job. Both operands are std::string, since tr() and formatText() both return one, so the expression needs no conversion. Only the chosen operand is evaluated, so ec.message() is still asked for only when the write fails. I keep a separate tr() call around each literal rather than one tr() around the choice, so that every translatable text still stands directly inside its own call.

Order is what I have to be careful about, because Published runs its publish listeners on every assignment, even for an equal value. Take setEnabled(false). The present code switches the log off, sets enabled to false, sets message to "Logging disabled and the local diagnostic log cleared." and calls refresh(). The new code performs the same four steps in the same order and with the same values. With setEnabled(true) the line "diagnostic logging enabled by user" is logged between the switch and enabled.set(true), before and after the change alike.

For the export, suppose writeReport() returns an error whose message is "Permission denied". With the English catalogue, the present code publishes "Export failed: Permission denied" and then refreshes, and the new expression gives the same text. With an empty error code both publish "Sanitized report saved. Nothing was uploaded." A cancelled dialog still returns before either message, because the check on destination sits ahead of the write and I leave it alone. The new writeReport() therefore receives a path only when there is a non-empty one.

One thing I leave on purpose is the second look at the log when there is nothing to export. exportReport() already knows that the log is empty, yet it calls refresh(), which asks again. Publishing false directly would save one wait on the queue, but another thread may have logged a line in between, and refresh() would then report it. Skipping it would change results, so the early exit keeps its three statements and only its condition becomes shorter.

Nothing in the public interface moves, so the pages and tests that call create() and exportReport() compile and behave as they do now. A useful test subscribes to enabled, message and hasData with onPublish and records the sequence for switching on, switching off, clearing, and an export that succeeds, fails or finds an empty log. Each of those should publish message once and hasData once after it, with enabled first when the switch is what changed. Creating the controller with logging off and an old log file present should still leave hasData false.

@@ -9,6 +9,28 @@
 #include "core/Text.h"
 
 namespace sv::diagnostics {
+
+namespace {
+
+// The log's file functions must run on its own queue. These hand the work over and return once
+// it is done, so the controller never calls those functions directly.
+bool hasEntries(DiagnosticLog& log) {
+    bool has = false;
+    log.sync([&] { has = log.hasEntries(); });
+    return has;
+}
+
+void clearEntries(DiagnosticLog& log) {
+    log.sync([&] { log.clear(); });
+}
+
+std::error_code writeReport(DiagnosticLog& log, const std::filesystem::path& destination) {
+    std::error_code ec;
+    log.sync([&] { ec = log.writeReport(destination); });
+    return ec;
+}
+
+}  // namespace
 
 DiagnosticLogController::DiagnosticLogController(DiagnosticLog& log, Executor& main, FileChooser& chooser)
     : log_(log), main_(main), chooser_(chooser) {}
@@ -22,7 +44,7 @@
     c->message.set("");
     bool on = settings.boolForKey(DiagnosticLog::switchKey);
     c->enabled.set(on);
-    if (!on) log.sync([&log] { log.clear(); });
+    if (!on) clearEntries(log);
     c->refresh();
     c->scheduleTick();
     return c;
@@ -43,35 +65,27 @@
 }
 
 void DiagnosticLogController::refresh() {
-    bool has = false;
-    log_.sync([&] { has = log_.hasEntries(); });
-    hasData.set(has);
+    hasData.set(hasEntries(log_));
 }
 
 void DiagnosticLogController::setEnabled(bool on) {
     log_.setEnabled(on);
-    if (on) {
-        // Must follow the switch, since log() drops lines while logging is off.
-        log_.log("diagnostic logging enabled by user");
-        enabled.set(true);
-        message.set(tr("Local diagnostic logging enabled."));
-    } else {
-        enabled.set(false);
-        message.set(tr("Logging disabled and the local diagnostic log cleared."));
-    }
+    // Must follow the switch, since log() drops lines while logging is off.
+    if (on) log_.log("diagnostic logging enabled by user");
+    enabled.set(on);
+    message.set(on ? tr("Local diagnostic logging enabled.")
+                   : tr("Logging disabled and the local diagnostic log cleared."));
     refresh();
 }
 
 void DiagnosticLogController::clear() {
-    log_.sync([this] { log_.clear(); });
+    clearEntries(log_);
     message.set(tr("Local diagnostic log cleared."));
     refresh();
 }
 
 void DiagnosticLogController::exportReport() {
-    bool has = false;
-    log_.sync([&] { has = log_.hasEntries(); });
-    if (!has) {
+    if (!hasEntries(log_)) {
         message.set(tr("No diagnostic entries are available to export."));
         refresh();
         return;
@@ -80,13 +94,9 @@
     auto destination = chooser_.chooseSaveLocation(request);
     // Cancelling leaves the previous message in place.
     if (!destination || destination->empty()) return;
-    std::error_code ec;
-    log_.sync([&] { ec = log_.writeReport(*destination); });
-    if (!ec) {
-        message.set(tr("Sanitized report saved. Nothing was uploaded."));
-    } else {
-        message.set(formatText(tr("Export failed: %@"), ec.message()));
-    }
+    std::error_code ec = writeReport(log_, *destination);
+    message.set(ec ? formatText(tr("Export failed: %@"), ec.message())
+                   : tr("Sanitized report saved. Nothing was uploaded."));
     refresh();
 }
 
